When f_bearb reopens an existing question without branches and the user switches a branch on, the question keeps JAOK or NEINOK true although that branch has no child yet. Such a branch should count as open until a child is linked, so the base does not record unfinished work as settled.

After the form, f_bearb sets NVJA or NVNEIN to 0 for a branch that is off, then calls settleLeaf and commits. Rule T3 says that with both branches off, JAOK and NEINOK are true. The opposite transition has no counterpart: when a question that was settled as a leaf gets a branch in a later form, f_bearb does nothing about the OK flag of that branch. The flag then still says "settled", while the forward link is 0. This contradicts T2, where a true OK flag goes together with a forward link that names the child.

Take a leaf with VERZJA false, NVJA 0 and JAOK true, and let the user answer "J" to the yes branch. Today f_bearb commits VERZJA true, NVJA 0 and JAOK true. With the new rule it commits VERZJA true, NVJA 0 and JAOK false. NEINOK stays true in both cases, because VERZNEIN is still off. If the user goes on to create the child, linking it should set JAOK to true again, as T2 describes.

The simpler rule would clear the OK flag of any branch that is on and has link 0. I decide against it, because it would also alter an existing question that is merely opened and left with Esc, and the contract of f_bearb is to keep such a question as it was. It could also touch branches that rely on a jump target instead of a child. So I read both branch flags just before f_maske and act only on a branch that goes from off to on. The link check matters too: if a branch was off but its record still names a child, there is something to go to, and its OK flag stays. I leave settleLeaf alone, since it deals only with the case where both branches are off.

The T3 comment needs the new rule as well. A newly created question probably starts with both OK flags false, so clearing one again does no harm there. A test should open a leaf through f_bearb, switch one branch on and expect that branch's OK flag false and the other one still true. A second test should leave an existing question with Esc and expect both flags unchanged. A third should switch a branch off and on again within one form, where the link survives until the form ends, and expect link and OK flag to be kept.

@@ -15,7 +15,8 @@
 //   T2. A question linked on branch b of parent P has its back link of b = P, the other
 //       back link 0, and P's forward link of b names it with P's OK flag of b true.
 //   T3. After the form a branch switched off has forward link 0; with both off, JAOK and
-//       NEINOK are true.
+//       NEINOK are true. A branch that the form of f_bearb switched on has its OK flag false
+//       as long as it names no child.
 //   T4. A question created for a form that was left with Esc before it had a text does not
 //       stay: its parent's branch is switched off and unlinked again and its record, the
 //       last of the table, removed, so the table is as it was before the branch was switched
@@ -101,6 +102,13 @@
     fieldput(p.rt, "NEINOK", Value(true));
 }
 
+// A branch that the form switched on (`before`: its flag when the form was opened) and that
+// names no child is open: an OK flag left from the time it was off is cleared (T3).
+void reopenBranch(Program& p, bool before, const char* branch, const char* link, const char* ok) {
+    if (before || !flag(p, branch) || num(p, link) != 0) return;
+    fieldput(p.rt, ok, Value(false));
+}
+
 // Goes from the parent to its child on the branch `mverzja`, or appends one (true). A link
 // outside the table (a damaged base) counts as no child, so the form never edits a missing
 // record.
@@ -352,10 +360,14 @@
     bool created = hasParent && toChild(p);
     dbcommitall(rt);
     if (hasParent) linkToParent(p);
+    bool yesBefore = flag(p, "VERZJA");
+    bool noBefore = flag(p, "VERZNEIN");
     f_maske(p);
     if (created && leftEmpty(p)) return dropNewQuestion(p);
     if (!flag(p, "VERZJA")) fieldput(rt, "NVJA", Value(0));
     if (!flag(p, "VERZNEIN")) fieldput(rt, "NVNEIN", Value(0));
+    reopenBranch(p, yesBefore, "VERZJA", "NVJA", "JAOK");
+    reopenBranch(p, noBefore, "VERZNEIN", "NVNEIN", "NEINOK");
     settleLeaf(p);
     dbcommitall(rt);
 }
